The whole-document clipboard benchmark reports the copy as one duration next to the cost of writing the slice JSON alone. When the copy gets slower, the figures do not say whether the time went into collecting the selection, the carried slice with its Base64, the body HTML or the plain text. Please report the time of each of these four parts per iteration as well, so that a regression points at the code that caused it. The existing counters must keep their names and meaning, and the extra measuring must not inflate the benchmark's own reported time.

Today each iteration takes a timestamp, collects the nodes, calls `copy_content` and takes the next timestamp. The difference goes into `copy_ms` as a single sum. The only other duration is `json_ms`, which covers `write_slice_json` on its own and serves as the baseline for `vs_json_only`. The opening comment names several kinds of work in a copy, namely collecting, JSON, Base64, body HTML and plain text, but the counters cannot tell them apart.

The ratio to the JSON does not close that gap. Suppose, purely as arithmetic, that a copy takes 40 ms and the JSON 10 ms, so `vs_json_only` is 4. If the copy rises to 50 ms with the JSON unchanged, the ratio becomes 5, and the present counters give the same picture whether the plain text or the body HTML grew by 10 ms. With stages, the first run might split into 2 ms collecting, 13 ms slice page, 3 ms plain text and 22 ms body HTML. A plain-text regression then shows 13 ms in `plain_text_ms` while `body_html_ms` stays at 22 ms, provided the other stages hold still.

Collecting is easy to separate, because it is a distinct call inside the timed copy. One more timestamp after `collect_all` gives it without running anything twice, and `copy_ms` still spans from `start` to `copied`. The remaining work sits inside `copy_content`, which I cannot time from within without changing the library for the sake of a benchmark. Two of its parts have public functions of their own, though: `html_page` and `fragment_plain_text`. Calling `html_page` with an empty body measures the slice JSON, its Base64 and the page around them, and `fragment_plain_text` measures the text flavour. Both run on `collected`, the same input the JSON baseline already uses.

For the body HTML I take what the other three stages leave of `copy_ms`. The alternative is to call the HTML writer for each node directly, but that repeats inside the benchmark the way `copy_content` puts a body together, and the two could drift apart unnoticed. The remainder also catches costs that belong to no separate stage, such as placing the body in the page. Its price is that it inherits the noise of the other measurements, and on a document with very little HTML work it could even come out slightly negative. I accept that for documents of this size, and the opening comment says that the figure is a remainder. I still have to check that `copy_content` builds its page and text through these same two functions. The header's description suggests it does, and if it does not, the remainder is only an approximation.

The extra calls must not leak into the time that the benchmark library reports for an iteration. At present that time covers the copy and the JSON baseline. I therefore call `PauseTiming` once the existing measurements are recorded, run the separate stages, and then call `ResumeTiming`. The page and the text produced by the stages live inside the helper, so they are also freed while the timer is paused. Switching to manual timing would make the reported time the copy alone, but it would change what the headline figure means and probably the name printed for the benchmark, which would break comparisons with earlier results. Pausing has a small overhead of its own, which should be negligible against work measured in milliseconds.

Every stage is summed over the iterations and divided by `iterations`, just as `copy_ms` is, so the stage counters are directly comparable with it. The conversion from two time points to milliseconds would now appear five times, so it moves into `ms_between`, which the existing two sums use as well. That leaves their values the same. Results go through `DoNotOptimize`, like the content and the JSON, so that the compiler cannot discard the work being timed.

There is no behaviour here for a unit test to pin down. What is worth checking in a run is that `collect_ms`, `slice_page_ms`, `plain_text_ms` and `body_html_ms` add up to `copy_ms` apart from rounding, which follows from how the remainder is defined. It is also worth checking that `slice_page_ms` is not clearly below `json_only_ms`, since the page has to contain that JSON in Base64. If it were, the stage would not be measuring what its name says.

@@ -1,7 +1,9 @@
 // Copying a whole 10,000-block document to the clipboard: collecting the selection,
 // writing the slice JSON, its Base64 in the HTML page with the body HTML, and the plain
 // text. The baseline in the same run writes the slice JSON alone (vs_json_only: how
-// many times the JSON's cost the whole copy takes).
+// many times the JSON's cost the whole copy takes). The copy is also split into stages:
+// collect_ms, slice_page_ms (the JSON and its Base64 in a page with an empty body),
+// plain_text_ms, and body_html_ms, which is what the other three leave of copy_ms.
 #include <editor_core/clipboard/copy.hpp>
 #include <editor_core/clipboard/html_context.hpp>
 #include <editor_core/clipboard/selection.hpp>
@@ -26,15 +28,41 @@
   return nodes;
 }
 
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds spent in the stages of a copy, summed over the iterations.
+struct StageTimes {
+  double collect = 0;
+  double slice_page = 0;
+  double plain_text = 0;
+};
+
+// Runs the parts of copy_content that can be called on their own, and times each.
+void time_content_stages(const std::vector<Node>& nodes, StageTimes& stages) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string page = clipboard::html_page(nodes, 0, 0, "");
+  const auto paged = std::chrono::steady_clock::now();
+  std::string text = clipboard::fragment_plain_text(nodes);
+  const auto finished = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(page);
+  benchmark::DoNotOptimize(text);
+  stages.slice_page += ms_between(start, paged);
+  stages.plain_text += ms_between(paged, finished);
+}
+
 void copy_whole_document(benchmark::State& state, const Node& document) {
   const auto context = clipboard::HtmlContext::from_extensions(editor_core::extensions::default_extensions());
   const std::vector<Node> collected = collect_all(document);
   double copy_ms = 0;
   double json_ms = 0;
   std::size_t page_bytes = 0;
+  StageTimes stages;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Node> nodes = collect_all(document);
+    const auto gathered = std::chrono::steady_clock::now();
     clipboard::ClipboardContent content = clipboard::copy_content(nodes, 0, 0, context);
     const auto copied = std::chrono::steady_clock::now();
     std::string json = clipboard::write_slice_json(collected, 0, 0);
@@ -42,10 +70,20 @@
     page_bytes = content.html.size();
     benchmark::DoNotOptimize(content);
     benchmark::DoNotOptimize(json);
-    copy_ms += std::chrono::duration<double, std::milli>(copied - start).count();
-    json_ms += std::chrono::duration<double, std::milli>(written - copied).count();
+    copy_ms += ms_between(start, copied);
+    json_ms += ms_between(copied, written);
+    stages.collect += ms_between(start, gathered);
+    // The reported time stays that of the copy and the JSON baseline.
+    state.PauseTiming();
+    time_content_stages(collected, stages);
+    state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
+  const double body_html_ms = copy_ms - stages.collect - stages.slice_page - stages.plain_text;
+  state.counters["collect_ms"] = stages.collect / iterations;
+  state.counters["slice_page_ms"] = stages.slice_page / iterations;
+  state.counters["plain_text_ms"] = stages.plain_text / iterations;
+  state.counters["body_html_ms"] = body_html_ms / iterations;
   state.counters["copy_ms"] = copy_ms / iterations;
   state.counters["json_only_ms"] = json_ms / iterations;
   state.counters["vs_json_only"] = copy_ms / json_ms;
